The counting pass is tested here by running contrl over whole decks. cntcrd and rdnext are reached only through it, and clrcnt and setdim have no test of their own. A caller's starting counts, the working layer maximum, the returned 0 or 1 and the first 150 columns of the line buffer are therefore checked indirectly at best. Please cover these four functions by direct calls, using the same deck, listing and scratch units as the deck tests. Also pin gencnt's truncation toward zero and a descending full-range triple, and mpclin's results for codes of seven to ten digits.

The set-up for a pass sits inside count_deck. It resets the shared blocks, writes the deck, opens units 1, 29 and 20 and points runctl.lout at 29, and then contrl runs. That suits a test of a whole deck, but a test that wants to call rdnext or cntcrd alone has no way to get those units without repeating the set-up.

The consequence is that the contract of the smaller functions shows only through contrl's final figures. For instance, counting_pass.hpp says that cntcrd keeps the layer maximum in mc.nipmx during the pass, whereas contrl delivers nipmx as history words, 24 for each point. A test that reads only the final figure checks the product and never the value cntcrd itself maintains.

I want the deck tests and the direct tests to use one set-up, so I move it into a small struct, PassFiles. Its constructor performs the same calls in the same order as count_deck does now, and count_deck then creates one and keeps d as a reference to its folder. The named lambda and the later reads through d therefore need no change.

The alternative is to copy the three open calls into each new test. I reject it because the unit numbers, file names and the lout assignment would then have to agree in several places. A wrong lout in one copy would send a message away from the file that the test reads.

Closing needs some care. Today both catch blocks in count_deck call close_all_units before they throw. With PassFiles, the destructor closes whichever of the three units is still open, so it covers a RunStop, any other exception and a test that simply returns. The catch for RunStop stays because it replaces the deck path in the text, while the catch-all has nothing left to do.

The destructor asks unit_is_open before it calls close_unit. On the normal path count_deck has probably closed its units already in order to read the files, and a direct test may have closed unit 29 or 20 through the helper that returns a file's text. The destructor body also runs before the member d is destroyed, so the files are closed before their folder is removed.

For rdnext I use a deck with a comment, a continuation line with 88 in columns 151 to 160, a line blank in columns 1 to 30 with an x in column 40, and then /eige. The first call should return 0 and leave the continuation line without the 88 in the first 150 columns. The second call should take the blank-looking line, and the third should return 1 with /eige in the buffer. The scratch file should then hold two records of 150 columns, and the listing should hold the message followed by the buffer.

The end of the deck is a separate case, because the buffer must keep the line read before. With a deck of one continuation line, the first call returns 0 and the second returns 1, and the first 150 columns are the same after both. I compare only those 150 columns. The function is described as reading into columns 1 to 150, and I do not want the test to rest on an inference about the last ten.

For cntcrd I start from counts that are not zero. With numnp at 5 and ncard(2) at 6, the node triple 10, 40, 10 has four nodes, so the results should be 9 and 7. An implementation that assigned instead of adding would give 4 and 1. A fresh run that counts a single item cannot tell those two apart, because both start from zero. The title card behaves differently: two calls with code 1 should leave ncard(1) at 1.

The shell item shows the working maximum. After clrcnt the value is 2. An item with 5 points and rule type 3 raises mc.nipmx to 5 and takes six continuation lines, and a following item with 3 points must leave it at 5. Each item starts at the line where the one before stopped, so a wrong number of continuation lines disturbs the next item. The mpc item with code 135 closes the sequence with three lines, and the scratch text is compared in full: ten continuation records and no first line.

The early ends belong in a second cntcrd test. The elem triple 5, 1, 1 gives a count of -3, so the call should return 1 with numel still 0, ncard(4) at 1 and the invalid card text in the listing. The mpc item with code 135 and only two lines ahead of /eige should also return 1, with those two lines in the scratch file. I leave nummpc unchecked there, since its value after a failed item is not something the interface promises.

clrcnt and setdim are simple, but their output is easy to get wrong when a field is added or parameters are reordered. I fill each listed count with 7 and mxcels with 7, and expect zeros and a layer maximum of 2. The table pairs each name with its member pointer, so a failure says which count was missed. setdim takes nmatw, nipw and nrpw in that order, and the three distinct values 23, 8 and 24 expose a swap.

The gencnt table has no row that separates truncation toward zero from rounding down. For 1, 0, 2 the quotient is -1 / 2, which truncates to 0 and gives a count of 1, whereas rounding down would give 0. I also add 2147483647 down to -2147483647 with step -1, which gives 4294967295 and needs 64 bits in the descending direction. Both rows go ahead of the existing 4000000001 row, so that row stays the final one in the table.

The mpclin table stops at six digits, which is also the result for codes of 0 and below, so a function that capped its result at 6 would still pass. The codes 9999999, 999999999 and 2147483647 should give 7, 9 and 10. The first two lie just below a power of ten, where log10(kdof) + 1.0 comes close to the next integer without reaching it in double precision. The program itself needs no change for any of this, and the deck tests keep their expectations.

@@ -1,4 +1,5 @@
-// contrl, cntcrd, rdnext, gencnt, mpclin: the counting pass over small decks.
+// contrl, cntcrd, rdnext, clrcnt, setdim, gencnt, mpclin: the counting pass over small decks, and
+// its parts called on their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,24 +56,47 @@
     std::vector<int64_t> deck_lines;   // the deck line each scratch line stands for
 };
 
+// The files of the pass, or of one of its parts called on its own: text as the deck on unit 1, the
+// listing on unit 29 and the scratch copy on unit 20.
+struct PassFiles {
+    // The deck, listing and scratch files are all made in this one folder, so the path the texts
+    // name is d.file("deck").
+    vyx::test::TempDir d;
+
+    explicit PassFiles(const std::string& text)
+    {
+        // Clears the shared blocks, runctl among them, so the ncard counts and nroot of the deck
+        // run before do not carry into this one.
+        vyx::reset_commons();
+        vyx::test::write_file(d.file("deck"), text);
+        vyx::open_unit_checked(1, d.file("deck"), vyx::FileStatus::old_file);
+        vyx::open_unit_checked(29, d.file("lst"), vyx::FileStatus::unknown);
+        vyx::open_unit_checked(20, d.file("scr"), vyx::FileStatus::unknown);
+        // Listing messages and the control parameter block go to the unit that lout names;
+        // pointing it at 29 puts them in the "lst" file.
+        vyx::runctl.lout = 29;
+    }
+    // Closes what is still open, also when a stop passes out, before d removes the folder.
+    ~PassFiles()
+    {
+        for (int32_t u : {1, 29, 20})
+            if (vyx::unit_is_open(u)) vyx::close_unit(u);
+    }
+    // The text written to unit 29 or 20, which is closed for it.
+    std::string written(int32_t u)
+    {
+        vyx::close_unit(u);
+        return vyx::test::read_file(d.file(u == 29 ? "lst" : "scr"));
+    }
+};
+
 // Writes text as a deck on unit 1, sends the listing to unit 29 and the scratch copy to unit 20,
 // runs contrl and gathers its outputs, the files and the deck line of each scratch record in a
 // Count. A RunStop from contrl passes out with the deck path in its text replaced.
 Count count_deck(const std::string& text)
 {
-    // Clears the shared blocks, runctl among them, so the ncard counts and nroot of the deck run
-    // before do not carry into this one.
-    vyx::reset_commons();
-    // The deck, listing and scratch files are all made in this one folder, so the path the texts
-    // name is d.file("deck").
-    vyx::test::TempDir d;
-    vyx::test::write_file(d.file("deck"), text);
-    vyx::open_unit_checked(1, d.file("deck"), vyx::FileStatus::old_file);
-    vyx::open_unit_checked(29, d.file("lst"), vyx::FileStatus::unknown);
-    vyx::open_unit_checked(20, d.file("scr"), vyx::FileStatus::unknown);
-    // Listing messages and the control parameter block go to the unit that lout names; pointing it
-    // at 29 puts them in the file read back into listing.
-    vyx::runctl.lout = 29;
+    const PassFiles files(text);
+    const vyx::test::TempDir& d = files.d;
     Count c;
     // The deck is named "deck" in the texts, wherever the test's folder is.
     const auto named = [&d](std::string t) {
@@ -86,13 +110,8 @@
         // nroot and sets ierr.
         vyx::contrl(c.mc, c.mxcels, c.numms, c.nroot, 1, 20, c.ierr);
     } catch (const vyx::RunStop& s) {
-        // Every unit is closed on this path too, so no unit is left open when count_deck leaves by
-        // an exception.
-        vyx::close_all_units();
+        // files closes the units when count_deck leaves by this or any other exception.
         throw vyx::RunStop{named(s.text), s.status};
-    } catch (...) {
-        vyx::close_all_units();
-        throw;
     }
     // The deck line of each scratch line, as the input pass's stops name it.
     vyx::rewind_unit(20);
@@ -394,6 +413,136 @@
     }
 }
 
+// Columns 1 to 150 of a line, blank-padded: what rdnext reads and copies.
+std::string cols150(const std::string& s) { return (s + std::string(150, ' ')).substr(0, 150); }
+
+// The end of rdnext's message; the 150 columns of the buffer follow it.
+const std::string wrong = " the parameter number of last command  is wrong\r\n";
+
+TEST(rdnext, CalledOnItsOwn)
+{
+    {
+        SCOPED_TRACE("a comment is skipped, a line blank in columns 1-30 taken, a keyword line refused");
+        const std::string blank30 = std::string(39, ' ') + "x";
+        PassFiles files(deck({"$ comment", L().f(1, 10, "1.0").f(151, 10, 88), blank30, "/eige", "3"}));
+        std::string line(160, ' ');
+        EXPECT_EQ(vyx::rdnext(line, 1, 20), 0);
+        EXPECT_EQ(line.substr(0, 150), cols150(cont));
+        EXPECT_EQ(vyx::rdnext(line, 1, 20), 0);
+        EXPECT_EQ(line.substr(0, 150), cols150(blank30));
+        EXPECT_EQ(vyx::rdnext(line, 1, 20), 1);
+        EXPECT_EQ(line.substr(0, 150), cols150("/eige"));
+        EXPECT_EQ(files.written(20), cols150(cont) + "\r\n" + cols150(blank30) + "\r\n");
+        const std::string listing = files.written(29);
+        EXPECT_NE(listing.find(wrong + cols150("/eige") + "\r\n"), std::string::npos) << listing;
+    }
+    {
+        SCOPED_TRACE("the end of the deck leaves the buffer as it is");
+        PassFiles files(deck({cont}));
+        std::string line(160, ' ');
+        EXPECT_EQ(vyx::rdnext(line, 1, 20), 0);
+        EXPECT_EQ(vyx::rdnext(line, 1, 20), 1);
+        EXPECT_EQ(line.substr(0, 150), cols150(cont));
+        EXPECT_EQ(files.written(20), cols150(cont) + "\r\n");
+        const std::string listing = files.written(29);
+        EXPECT_NE(listing.find(wrong + cols150(cont) + "\r\n"), std::string::npos) << listing;
+    }
+}
+
+// cntcrd item by item over a deck without keyword lines; the counts start as clrcnt leaves them.
+struct CardRun {
+    PassFiles files;
+    vyx::Modcnt mc;
+    int32_t mxcels = 0;
+    vyx::Fixed1<int32_t, vyx::ncards> ncard;
+    std::string line;
+    explicit CardRun(const std::string& text) : files(text) { vyx::clrcnt(mc, mxcels); }
+    // Counts the item whose first line is the next line of the deck, as one of card kcard.
+    int32_t count(int32_t kcard)
+    {
+        EXPECT_TRUE(vyx::read_line(1, line));
+        line.resize(160, ' ');
+        return vyx::cntcrd(mc, mxcels, line, ncard.view(), kcard, 1, 20);
+    }
+};
+
+TEST(cntcrd, AddsToTheCountsGiven)
+{
+    const std::string last = L().f(1, 10, "3.0");
+    CardRun r(deck({L().f(1, 10, 10).f(11, 10, 40).f(21, 10, 10), "a title", "a second line",
+                    L().f(1, 10, 1).f(31, 10, 5).f(41, 10, 3), cont, cont, cont, cont, cont, cont,
+                    L().f(1, 10, 2).f(31, 10, 3), cont,
+                    L().f(1, 10, 1).f(31, 10, 2).f(41, 10, 135), cont, cont, last}));
+    // node: 4 nodes and one item on top of what is there.
+    r.mc.numnp = 5;
+    r.ncard(2) = 6;
+    EXPECT_EQ(r.count(2), 0);
+    EXPECT_EQ(r.mc.numnp, 9);
+    EXPECT_EQ(r.ncard(2), 7);
+    // titl: set to 1, however many lines come.
+    EXPECT_EQ(r.count(1), 0);
+    EXPECT_EQ(r.count(1), 0);
+    EXPECT_EQ(r.ncard(1), 1);
+    // pshe: nipmx holds the largest point count itself during the pass; 3 points do not lower it.
+    EXPECT_EQ(r.count(24), 0);
+    EXPECT_EQ(r.mc.nipmx, 5);
+    EXPECT_EQ(r.count(24), 0);
+    EXPECT_EQ(r.mc.nipmx, 5);
+    EXPECT_EQ(r.mc.nusir, 1);
+    EXPECT_EQ(r.mc.nptab, 2);
+    EXPECT_EQ(r.ncard(24), 2);
+    // mpc: the buffer ends with the last of its 3 continuation lines.
+    EXPECT_EQ(r.count(27), 0);
+    EXPECT_EQ(r.mc.nummpc, 1);
+    EXPECT_EQ(r.line.substr(0, 150), cols150(last));
+    // Only continuation lines are copied here: 6 + 1 of pshe and 3 of mpc.
+    std::string want;
+    for (int k = 0; k < 9; ++k) want += cols150(cont) + "\r\n";
+    EXPECT_EQ(r.files.written(20), want + cols150(last) + "\r\n");
+}
+
+TEST(cntcrd, ReturnsOneToEndThePass)
+{
+    CardRun r(deck({L().f(1, 10, 5).f(11, 10, 1).f(21, 10, 1),
+                    L().f(1, 10, 1).f(31, 10, 2).f(41, 10, 135), cont, cont, "/eige"}));
+    // elem: a generation count of -3.
+    EXPECT_EQ(r.count(4), 1);
+    EXPECT_EQ(r.mc.numel, 0);
+    EXPECT_EQ(r.ncard(4), 1);
+    // mpc: two of three continuation lines, then a keyword line.
+    EXPECT_EQ(r.count(27), 1);
+    EXPECT_EQ(r.files.written(20), cols150(cont) + "\r\n" + cols150(cont) + "\r\n");
+    const std::string listing = r.files.written(29);
+    EXPECT_NE(listing.find("** invarid card ==>"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(wrong + cols150("/eige") + "\r\n"), std::string::npos) << listing;
+}
+
+TEST(clrcnt, ClearsTheCountsAndStartsTheLayerMaximum)
+{
+    using M = vyx::Modcnt;
+    const std::pair<const char*, int32_t M::*> cleared[] = {
+        {"numnp", &M::numnp},   {"numel", &M::numel},     {"numqb", &M::numqb},   {"numspc", &M::numspc},
+        {"nptab", &M::nptab},   {"nmtab", &M::nmtab},     {"numsec", &M::numsec}, {"numndeq", &M::numndeq},
+        {"nummpc", &M::nummpc}, {"numels", &M::numels},   {"nusir", &M::nusir}};
+    M mc;
+    int32_t mxcels = 7;
+    mc.nipmx = 7;
+    for (const auto& [n, field] : cleared) mc.*field = 7;
+    vyx::clrcnt(mc, mxcels);
+    for (const auto& [n, field] : cleared) EXPECT_EQ(mc.*field, 0) << n;
+    EXPECT_EQ(mxcels, 0);
+    EXPECT_EQ(mc.nipmx, 2);
+}
+
+TEST(setdim, RecordWidths)
+{
+    int32_t nmatw = 0, nipw = 0, nrpw = 0;
+    vyx::setdim(nmatw, nipw, nrpw);
+    EXPECT_EQ(nmatw, 23);
+    EXPECT_EQ(nipw, 8);
+    EXPECT_EQ(nrpw, 24);
+}
+
 TEST(contrl, UnreadableSwitchStopsTheRun)
 {
     // Unlike the invalid cards above, an unreadable /scal switch or /eige value ends the run with
@@ -543,6 +692,8 @@
     const Case cases[] = {
         {10, 40, 10, 4}, {10, 10, 0, 1}, {10, 45, 10, 4}, {40, 10, -10, 4}, {1, 3, 0, 3},
         {5, 1, 1, -3},   // below 1: rejected by the pass
+        {1, 0, 2, 1},    // -1 / 2 truncates to 0; rounding down would give a count of 0
+        {2147483647, -2147483647, -1, 4294967295LL},   // 64 bits downwards too
         {-2000000000, 2000000000, 1, 4000000001LL},   // formed in 64 bits
     };
     for (const Case& c : cases) {
@@ -559,7 +710,9 @@
     // takes one.
     const std::pair<int32_t, int32_t> cases[] = {{1, 1},   {9, 1},     {10, 2},   {99, 2},
                                                  {100, 3}, {135, 3},   {1000, 4}, {123456, 6},
-                                                 {0, 6},   {-5, 6},    {999999, 6}};
+                                                 {0, 6},   {-5, 6},    {999999, 6},
+                                                 // Above six digits the count goes on.
+                                                 {9999999, 7}, {999999999, 9}, {2147483647, 10}};
     for (const auto& [code, n] : cases) {
         SCOPED_TRACE(code);
         EXPECT_EQ(vyx::mpclin(code), n);
